The GTK application id and the BAMF desktop file hint keep a terminating NUL when a program stores it as part of the property value. Such an id or path cannot equal that of any desktop entry. Both traits should hold only the text before the first NUL, so that those windows can still be matched to their application.

`textOf` decodes the whole value of a property and returns it as a single `QString`. NUL bytes survive this decoding, and the `WM_CLASS` code relies on that because it splits the result at `QChar::Null`. `gtkApplicationId` and `hintedEntry` take the same result without splitting it. X11 stores a property value with an explicit length, so a client that counts the C string terminator into that length sends a value ending in NUL, and the NUL ends up in the trait.

Suppose the GTK property holds the 19 bytes of `org.example.Editor` plus its NUL. At present `gtkApplicationId` becomes a string of 19 characters, which differs from the 18-character id of the entry although both usually look alike when printed. With the new code it is `org.example.Editor`. Likewise, `/usr/share/applications/editor.desktop` followed by a NUL becomes the plain path. `WindowMatcher` works from these traits, so today the window probably has to be recognised by its class or its process instead, or is not recognised at all.

I could chop trailing NULs off the two values, but the file already has a rule for NUL-terminated text in its handling of `WM_CLASS`. I prefer to move the split into the helper, now `textsOf`, and take `value(0)` where a property holds one text. This also settles a value with a NUL in the middle: `a`, NUL, `b` gives `a`, just as C code would read it. The class halves come from the same split as before, so `instance` and `windowClass` do not change.

An absent property decodes to an empty string, and splitting that gives a list with one empty text, so both traits stay empty. A value without any NUL comes through whole. A test should call `clientWith` with both properties once with and once without the terminator and expect equal traits, and it should also cover a NUL in the middle and null replies.

@@ -20,8 +20,10 @@
     return values.empty() ? 0 : values.front();
 }
 
-QString textOf(const xcb_get_property_reply_t *property) {
-    return QString::fromUtf8(x11::bytesOf(property));
+// The texts of a property, in order. A NUL ends each of them, though the last may lack it; where it
+// does not, one more, empty text follows. An absent property gives a single empty text.
+QStringList textsOf(const xcb_get_property_reply_t *property) {
+    return QString::fromUtf8(x11::bytesOf(property)).split(QChar::Null);
 }
 
 } // namespace
@@ -32,11 +34,13 @@
     client.pid = onlyOne(x11::numbersOf(properties.pid));
     // WM_CLASS holds two NUL-terminated strings, instance then class; value() gives empty text for
     // a half that is missing, as with an absent property.
-    const QStringList halves = textOf(properties.windowClass).split(QChar::Null);
+    const QStringList halves = textsOf(properties.windowClass);
     client.traits.instance = halves.value(0);
     client.traits.windowClass = halves.value(1);
-    client.traits.gtkApplicationId = textOf(properties.gtkApplicationId);
-    client.traits.hintedEntry = textOf(properties.bamfDesktopFile);
+    // These hold one text each. A program may count the closing NUL into the value, and an id or a
+    // path that kept it would equal that of no desktop entry.
+    client.traits.gtkApplicationId = textsOf(properties.gtkApplicationId).value(0);
+    client.traits.hintedEntry = textsOf(properties.bamfDesktopFile).value(0);
     return client;
 }
 
